The pane grid suite says little about running channels when the grid is rearranged. The swap case only moves idle panes in one direction, the maximise case looks at two of the four panes, and no case checks that a reset or a single stop ends the right channels. Extend the suite so that it pins down which panes are shown after a layout change or maximise, that channels survive a smaller layout and a swap, that a stop ends one channel, and that a reset ends hidden ones too. Operators lose pictures if this breaks unnoticed.

The grid has one promise that matters most to an operator: rearranging panes does not disturb what they play, and only a stop or a reset ends a channel. The cases here touch that promise in two spots, where pane 9 goes on playing after layout 16 shrinks to layout 4, and where the saved view case finds pane 4 with its channel after layout 9 shrinks to layout 4. Elsewhere they look at pointers, indexes and a few visibility flags. I want the suite to state the promise in full for layout changes, maximising, swapping, stopping and resetting.

The swap case is the weakest. It drags pane 2 onto pane 5 and compares slots, indexes, handles, the selection and the layout manager's list, but no line in it starts a channel. A grid that stopped both windows during a swap would pass. It also covers only a move to a higher index, so an error that shows up when the source index is larger than the target goes unseen.

The maximise case has a similar gap. With pane 2 maximised, it checks that pane 0 is hidden and pane 2 is not, and says nothing about panes 1 and 3. After the restore it checks pane 0 alone. After the change to layout 9 it reads m_nShowCount, which is the layout manager's own count and not the state of the widgets.

I compare the complete list of panes that are not hidden instead of adding more single flags. A small helper walks the slots up to kMaxPanes and collects the index of each pane whose isHidden is false. A second helper builds the list from 0 to n - 1, because that is what a plain layout should show. QCOMPARE on the two lists covers missing and surplus panes in one check.

Take the maximise case with concrete values. Suppose pane 3 stays on screen while pane 2 is maximised. The present checks see pane 0 hidden and pane 2 shown, so they pass. The list then holds 2 and 3, the expected list holds only 2, and the comparison fails. After the restore the expected list is 0, 1, 2, 3, and after layout 9 it is 0 to 8, next to the existing m_nShowCount check.

I use isHidden and not isVisible, as the present checks do. The list means something only once the grid itself has been shown, because a child that has never been shown counts as hidden. The helper's comment says so, and I use it only in cases that call show on the grid.

For the channels I need two more helpers. One asks the service whether a pane's window plays a given channel live, so it checks both the play type and the channel id. The present check on pane 9 reads only the play type, so a pane that had switched to another channel would satisfy it. The other helper starts live play and waits until the service reports the channel and the pane's own status carries it too. Waiting for both matters because the pane's status is the one last read from the library, so it can lag behind the service, and the saved view probably relies on it.

The waiting helper returns a bool through QTest::qWaitFor instead of using the QTRY macros. Those macros return from the enclosing function when they fail, so inside a helper they would leave the test running after a failed start. With a bool, the caller wraps the call in QVERIFY and the case stops at the right line.

The swap case becomes data driven over layout 9, with rows 2 to 5, 7 to 1, 0 to 8 and 4 to 3. That gives both directions, the two ends of the layout and a pair of neighbours. The dragged pane plays Lobby Cam 01 and the target plays Lobby Cam 02 before the drop. All the present checks stay, expressed with the row's indexes, and the layout manager's list is now compared at both positions.

In the 2 to 5 row, the present lines end with the dragged pane in slot 5 and know nothing of any channel. The new lines also expect its window to play Lobby Cam 01 still, the other window to play Lobby Cam 02, and the saved view to hold the first channel at key 5 and the second at key 2. The view is worth checking because it is indexed by slot, so a swap that left it behind would store the operator's arrangement wrongly. Before asking the service I wait 100 ms, as the layout case already does, since stop requests leave the pane through a queue and an immediate check could pass too early.

The layout case gains the way back. After the grid has gone to layout 4 and then to layout 9, pane 9 must still be hidden. Returning to layout 16 must show sixteen panes again, with the same object in slot 9 and its channel still live. I poll for that last check, because a newly shown pane may be given a different stream. A pane that had been stopped would not start again by itself, so polling does not hide the fault I am after. The saved view case gets the matching step: pane 4 is empty in the view while layout 4 hides it, and it must appear with its channel once layout 9 shows it again.

Stopping and resetting get a case each. For the stop, all four panes play and StopPane(1) must leave 0, 2 and 3 live. GetPlayPane must then answer 1, since that is the only idle pane whichever pane is selected. For the reset, panes 0 and 12 play in layout 16, then layout 9 hides pane 12 while it plays on. The header promises that ResetPanes stops every pane of a live grid and restores the default layout, so both windows must become idle. The grid and the service must both return to layout 4, with panes 0 to 3 shown.

I read the two window handles before the reset and query the service by handle afterwards. That way the case does not depend on what the reset does with the pane objects. I also leave out any claim about how many panes exist after a reset, because the header does not promise a number.

I considered separate cases for each property, such as one for swapped channels and one for swapped views. They would repeat the same grid setup and the same start of play, and a failure would be no easier to read, because each check already names what it compares. The program itself needs no change. The grid's behaviour that these checks describe follows from its header and from the neighbouring cases, although the exact timing of the stops inside the worker still has to be confirmed by running the suite.

@@ -67,6 +67,42 @@
     simctl::ScreenState state;
     // -1 when the service knows no such screen, which no layout compared here equals.
     return simctl::GetScreenState(screen, state) ? state.layout : -1;
+}
+
+// The indexes of the panes that are not hidden, in slot order. Meaningful once the grid is shown.
+QList<int> ShownPanes(const VideoManager& grid)
+{
+    QList<int> shown;
+    for (int i = 0; i < VideoManager::kMaxPanes; ++i) {
+        const VideoPlay* pane = grid.GetPane(i);
+        if (pane && !pane->isHidden())
+            shown << i;
+    }
+    return shown;
+}
+
+// 0 to n - 1: what a layout of n panes shows.
+QList<int> FirstPanes(int n)
+{
+    QList<int> panes;
+    for (int i = 0; i < n; ++i)
+        panes << i;
+    return panes;
+}
+
+// Whether the service plays this channel live in the pane's window.
+bool PlaysLive(const VideoPlay* pane, CHN_ID chn)
+{
+    const CPlayStatusBean status = videotest::StatusOf(pane->GetHwnd());
+    return status.playType == VIDEO_PLAY_LIVE && status.chnId == chn;
+}
+
+// Starts live play and waits until the service plays the channel and the pane's own status
+// carries it. False on timeout.
+bool StartLive(VideoPlay* pane, CHN_ID chn)
+{
+    pane->ReplayLive(chn, STREAM_TYPE_AUTO);
+    return QTest::qWaitFor([&] { return PlaysLive(pane, chn) && pane->GetPlayStatus().chnId == chn; });
 }
 
 // A pane's drag as the pane starts it: type 1001 with its screen and index.
@@ -211,22 +247,27 @@
         grid.SetPaneLayout(VIDEO_LAYOUT_16);
         QCOMPARE(PaneCount(grid), 16);
         QVERIFY(ScreenMatches(grid));
+        QCOMPARE(ShownPanes(grid), FirstPanes(16));
         VideoPlay* pane9 = grid.GetPane(9);
-        pane9->ReplayLive(chn, STREAM_TYPE_AUTO);
-        // Waits until the service reports live play for the handle of pane 9.
-        QTRY_COMPARE(videotest::StatusOf(pane9->GetHwnd()).playType, int(VIDEO_PLAY_LIVE));
+        QVERIFY(StartLive(pane9, chn));
         // Pane 9 is selected and then falls outside layout 4, so the selection moves to pane 0.
         grid.SetSelPane(9);
         grid.SetPaneLayout(VIDEO_LAYOUT_4);
-        QVERIFY(pane9->isHidden());
+        QCOMPARE(ShownPanes(grid), FirstPanes(4));
         QCOMPARE(grid.GetPane(9), pane9);
         QTest::qWait(100); // a stop would have reached the stand-in by now
-        QCOMPARE(videotest::StatusOf(pane9->GetHwnd()).playType, int(VIDEO_PLAY_LIVE));
+        QVERIFY(PlaysLive(pane9, chn));
         QCOMPARE(grid.GetSelPaneIndex(), 0);
         QCOMPARE(ServiceLayout(0), int(VIDEO_LAYOUT_4));
         // Seven panes do not fit in four, so the grid takes layout 9.
         grid.SetPaneCount(7);
         QCOMPARE(grid.GetCurLayout(), int(VIDEO_LAYOUT_9));
+        QVERIFY(pane9->isHidden());
+        // Shown again, slot 9 holds the same pane, and its channel has played on.
+        grid.SetPaneLayout(VIDEO_LAYOUT_16);
+        QCOMPARE(ShownPanes(grid), FirstPanes(16));
+        QCOMPARE(grid.GetPane(9), pane9);
+        QTRY_VERIFY(PlaysLive(pane9, chn));
     }
 
     // Values the library counts as four panes but arranges 2x2 still get their panes.
@@ -256,15 +297,14 @@
         QTest::mouseDClick(pane, Qt::LeftButton, Qt::NoModifier, pane->rect().center());
         QVERIFY(grid.IsMaximized());
         QCOMPARE(grid.GetSelPaneIndex(), 2);
-        QVERIFY(grid.GetPane(0)->isHidden());
-        QVERIFY(!pane->isHidden());
+        QCOMPARE(ShownPanes(grid), QList<int>{ 2 });
         // While the grid is maximised, the service holds VIDEO_LAYOUT_1 for the screen and the
         // play pane is the maximised one.
         QCOMPARE(ServiceLayout(0), int(VIDEO_LAYOUT_1));
         QCOMPARE(grid.GetPlayPane(), 2);
         QTest::mouseDClick(pane, Qt::LeftButton, Qt::NoModifier, pane->rect().center());
         QVERIFY(!grid.IsMaximized());
-        QVERIFY(!grid.GetPane(0)->isHidden());
+        QCOMPARE(ShownPanes(grid), FirstPanes(4));
         QCOMPARE(ServiceLayout(0), int(VIDEO_LAYOUT_4));
         // A new layout ends a maximised view.
         grid.OnDoubleClickPane(1);
@@ -272,6 +312,7 @@
         grid.SetPaneLayout(VIDEO_LAYOUT_9);
         QVERIFY(!grid.IsMaximized());
         QCOMPARE(grid.GetLayoutManager()->m_nShowCount, 9);
+        QCOMPARE(ShownPanes(grid), FirstPanes(9));
     }
 
     void doubleClickInTheSinglePaneLayout()
@@ -284,6 +325,48 @@
         QCOMPARE(ServiceLayout(9), int(VIDEO_LAYOUT_1));
         grid.OnDoubleClickPane(0);
         QVERIFY(!grid.IsMaximized());
+    }
+
+    void stopPaneEndsOnlyItsChannel()
+    {
+        const CHN_ID a = videotest::ChannelNamed("Lobby Cam 01");
+        const CHN_ID b = videotest::ChannelNamed("Lobby Cam 02");
+        VideoManager grid;
+        grid.resize(800, 600);
+        grid.Init(0, true, 0);
+        grid.show();
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(StartLive(grid.GetPane(i), i == 1 ? b : a));
+        grid.StopPane(1);
+        QTRY_COMPARE(grid.GetPane(1)->GetPlayStatus().playType, int(VIDEO_PLAY_IDLE));
+        QVERIFY(!PlaysLive(grid.GetPane(1), b));
+        QTest::qWait(100); // time for a wrong stop of another pane to arrive
+        for (int i : { 0, 2, 3 })
+            QVERIFY(PlaysLive(grid.GetPane(i), a));
+        // The stopped pane is the only idle one, so it takes the next channel.
+        QCOMPARE(grid.GetPlayPane(), 1);
+    }
+
+    // A reset also ends the channels of panes that a smaller layout has hidden.
+    void resetStopsShownAndHiddenPanes()
+    {
+        VideoManager grid;
+        grid.resize(800, 600);
+        grid.Init(0, true, 0);
+        grid.show();
+        grid.SetPaneLayout(VIDEO_LAYOUT_16);
+        QVERIFY(StartLive(grid.GetPane(0), videotest::ChannelNamed("Lobby Cam 01")));
+        QVERIFY(StartLive(grid.GetPane(12), videotest::ChannelNamed("Lobby Cam 02")));
+        const N_HWND wnds[] = { grid.GetPane(0)->GetHwnd(), grid.GetPane(12)->GetHwnd() };
+        grid.SetPaneLayout(VIDEO_LAYOUT_9);
+        QVERIFY(grid.GetPane(12)->isHidden());
+        grid.ResetPanes();
+        for (N_HWND wnd : wnds)
+            QTRY_COMPARE(videotest::StatusOf(wnd).playType, int(VIDEO_PLAY_IDLE));
+        // The default layout of screen 0 is back, in the grid and in the service.
+        QCOMPARE(grid.GetCurLayout(), int(VIDEO_LAYOUT_4));
+        QCOMPARE(ServiceLayout(0), int(VIDEO_LAYOUT_4));
+        QCOMPARE(ShownPanes(grid), FirstPanes(4));
     }
 
     void playbackGridRefusesDoubleClickWhileDisabled()
@@ -306,31 +389,56 @@
         QVERIFY(!grid.IsMaximized());
     }
 
-    // Pane 2 dropped on pane 5: the slots, indexes and handles change places.
+    void paneDroppedOnAnotherSwaps_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("to a later slot") << 2 << 5;
+        QTest::newRow("to an earlier slot") << 7 << 1;
+        QTest::newRow("first to last") << 0 << 8;
+        QTest::newRow("neighbours") << 4 << 3;
+    }
+
+    // The slots, indexes and handles change places, and each channel goes with its pane.
     void paneDroppedOnAnotherSwaps()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const CHN_ID a = videotest::ChannelNamed("Lobby Cam 01");
+        const CHN_ID b = videotest::ChannelNamed("Lobby Cam 02");
         VideoManager grid;
         grid.resize(800, 600);
         grid.Init(0, true, 0);
         grid.SetPaneLayout(VIDEO_LAYOUT_9);
         grid.show();
-        VideoPlay* dragged = grid.GetPane(2);
-        VideoPlay* target = grid.GetPane(5);
-        const N_HWND h2 = dragged->GetHwnd();
-        const N_HWND h5 = target->GetHwnd();
-        auto mime = PaneDrag(0, 2);
+        VideoPlay* dragged = grid.GetPane(from);
+        VideoPlay* target = grid.GetPane(to);
+        const N_HWND draggedWnd = dragged->GetHwnd();
+        const N_HWND targetWnd = target->GetHwnd();
+        QVERIFY(StartLive(dragged, a));
+        QVERIFY(StartLive(target, b));
+        auto mime = PaneDrag(0, from);
         // Drop reports whether the target accepted the drag.
         QVERIFY(videotest::Drop(target, mime.get()));
-        QCOMPARE(grid.GetPane(5), dragged);
-        QCOMPARE(grid.GetPane(2), target);
-        QCOMPARE(dragged->GetPaneIndex(), 5);
-        QCOMPARE(target->GetPaneIndex(), 2);
-        QCOMPARE(grid.GetHandles()[5], h2);
-        QCOMPARE(grid.GetHandles()[2], h5);
-        // The selection follows the dragged pane to its new index, 5.
-        QCOMPARE(grid.GetSelPaneIndex(), 5);
+        QCOMPARE(grid.GetPane(to), dragged);
+        QCOMPARE(grid.GetPane(from), target);
+        QCOMPARE(dragged->GetPaneIndex(), to);
+        QCOMPARE(target->GetPaneIndex(), from);
+        QCOMPARE(grid.GetHandles()[to], draggedWnd);
+        QCOMPARE(grid.GetHandles()[from], targetWnd);
+        // The selection follows the dragged pane to its new index.
+        QCOMPARE(grid.GetSelPaneIndex(), to);
         QVERIFY(ScreenMatches(grid));
-        QCOMPARE(grid.GetLayoutManager()->GetPaneList().at(5), dragged);
+        QCOMPARE(grid.GetLayoutManager()->GetPaneList().at(to), dragged);
+        QCOMPARE(grid.GetLayoutManager()->GetPaneList().at(from), target);
+        QTest::qWait(100); // a stop would have reached the stand-in by now
+        QTRY_VERIFY(PlaysLive(dragged, a));
+        QTRY_VERIFY(PlaysLive(target, b));
+        // The saved view names the channels at their new slots.
+        CViewBean view;
+        grid.GetCurView(view);
+        QCOMPARE(view.resMap[to].chnId, a);
+        QCOMPARE(view.resMap[from].chnId, b);
         // A pane of another screen is refused.
         VideoPlay* pane0 = grid.GetPane(0);
         VideoPlay* pane1 = grid.GetPane(1);
@@ -460,6 +568,13 @@
         // well.
         QCOMPARE(view.resMap[4].chnId, 0LL);
         QCOMPARE(view.resMap[1].chnId, 0LL);
+        // Layout 9 shows pane 4 again, so the view names the channel it kept playing.
+        grid.SetPaneLayout(VIDEO_LAYOUT_9);
+        CViewBean wide;
+        grid.GetCurView(wide);
+        QCOMPARE(wide.layout, int(VIDEO_LAYOUT_9));
+        QCOMPARE(wide.resMap[0].chnId, a);
+        QCOMPARE(wide.resMap[4].chnId, b);
     }
 
     // The PTZ button toggles the panel on the selected pane and moves it to another pane.
